Some checks in the plain-text tests can be answered by an earlier step. In the language test, the rule editor's warning is looked for among all boxes recorded so far, so the New dialog's box with the same text satisfies the check even if no warning comes. Once one test has opened the FIFO, every later test is blamed for it as well. Each message box check should count only boxes that its own step brings, all of them built as plain text, and an opened FIFO should be reported once. Otherwise a regression stays hidden or points at the wrong window.

The checks in question all rely on recorded evidence: `MsgBox::shown()` holds the boxes recorded in place of real ones, and `FifoWatch` holds a flag that says whether somebody opened the FIFO. Both records outlive the step that produced them. A check that reads such a record without knowing where its own step begins can be satisfied, or failed, by something that happened earlier.

The clearest case is in the language test. Every plain entry of the text table is set to the same name there, so one language text looks exactly like another. The test clicks `Btn_OK` in the New dialog with no name typed and expects a box whose text equals the name. Later it shows the rule editor and calls `checkLastBox(name)`, with the comment that without a payload size the warning is a language text. `checkLastBox` takes the last entry of `MsgBox::shown()`, whichever window it came from.

Take the row whose name is `<b>x`. After the New dialog the record ends with a box whose text is `<b>x`. If the rule editor stopped giving its warning, and no other box came in between, the last entry would still be `<b>x`, `contains` would be true, the format would be plain text, and the check would pass. With the record emptied just before the editor is shown, the list is empty in that situation and the check fails, which is the result I want.

The same call has a second, smaller weakness: it is the one use of `checkLastBox` that is not wrapped in `CHECK`. A failure inside the helper returns from the helper only, so the test would go on to turn the page and look for the strip. The macro's own comment says that a check in a helper ends the test at its first failure, so this place should follow the rule too.

The other places differ in how exposed they are. The options window's question is checked for the name alone, so any earlier box with that name would do. The parameter window's check looks for the name followed by `/ParGen.xml`, which the question about the language is unlikely to contain. The rule editor part of that test already calls `MsgBox::clearShown()` first. So the file knows the remedy, but applies it in one place out of five.

I could add `clearShown()` before each of the other four steps. That works today, but it leaves the rule to memory, and the next box check written here could miss it again. I prefer a helper, `checkBoxes`, that takes the step as a callable, empties the record, runs the step and then looks at what came. The step and its evidence then cannot be separated. A template parameter is enough for the callable, so no further header is needed.

Since the record then holds exactly the boxes of one step, the helper can also look at all of them. The present helper checks the format of the last box only. If the rule editor brings a warning and then the message about its file, the first of the two is never looked at. Requiring `Qt::PlainText` of every box closes that, and it asks nothing new of the program, because `MsgBox` promises plain text for every box it makes. I do not require a particular number of boxes, because nothing in this test depends on one. The text is still looked for in the last box, as now.

One detail of order matters in the options step. The test queues the answer No before it clicks `L_L1`. `clearShown()` is described as clearing the shown boxes, and I would rather not depend on whether it touches queued answers. If I queue the answer inside the step, it is set after the record is emptied, and the question gets No either way.

The parameter window's step contains a `QCOMPARE` on the result of `exec()`. Inside a lambda a failed comparison returns from the lambda only, so the helper has to ask `QTest::currentTestFailed()` after the step and stop there. Without that, a wrong result would be followed by a second message about boxes that says nothing useful. When no box comes at all, the helper's message names the text that was expected, which a bare check for an empty list would not do.

The FIFO flag has the opposite fault: it reports too much. `opened()` only reads `m_opened`, and the watch sets it to true without anything ever setting it back. Suppose the first row makes a window open the FIFO. The `cleanup()` of that row fails correctly, but the next row, with the `/dev/zero` name, finds the flag still true and fails as well, and so does each row after it. One culprit then looks like a fault in every window.

I replace the reader by `takeOpened()`, which returns `m_opened.exchange(false)`. For the same sequence the first `cleanup()` gets true and the following ones get false, unless somebody opens the FIFO again. The exchange is atomic, so an opening noted by the watch thread at that moment is either returned now or kept for the next call, but never lost. Creating a new watch for each test would also separate the rows, but it would start and join a thread every time for no further gain.

What the tests pin down stays the same or becomes stricter. The rule editor's cell and tool-tip checks remain and simply follow the box check, and the exact comparison after the New dialog still finds its box, because the helper leaves the record in place when it returns. The expectation that now really counts is the payload warning in the language test. It rests on the statement in that place that the warning is a language text, which is probably a plain entry without markers, since such entries are the ones replaced by the name.

@@ -80,7 +80,9 @@
         m_stop = true;
         m_thread.join();
     }
-    bool opened() const { return m_opened; }
+    // Whether somebody opened the FIFO since the last call. An opening is told once, so that
+    // each test answers for its own reader and not for that of a test before it.
+    bool takeOpened() { return m_opened.exchange(false); }
 
 private:
     QByteArray m_path;
@@ -138,13 +140,21 @@
     }
 }
 
-// The last message box shown: its text contains text and it was built for plain text.
-void checkLastBox(const QString& text)
-{
-    QVERIFY(!MsgBox::shown().isEmpty());
-    const MsgBox::Shown& box = MsgBox::shown().last();
-    QVERIFY2(box.text.contains(text), qPrintable(box.text));
-    QCOMPARE(box.format, Qt::PlainText);
+// Runs step and checks the message boxes that it brings, and no others: the record is emptied
+// first, so a box of an earlier step cannot stand in for one that does not come. The last box
+// contains text, and every one was built for plain text. The record is left for the caller.
+template <class Step>
+void checkBoxes(Step step, const QString& text)
+{
+    MsgBox::clearShown();
+    step();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!MsgBox::shown().isEmpty(), qPrintable(S("no message box came with: ") + text));
+    for (const MsgBox::Shown& box : MsgBox::shown())
+        QVERIFY2(box.format == Qt::PlainText, qPrintable(box.text));
+    const QString last = MsgBox::shown().last().text;
+    QVERIFY2(last.contains(text), qPrintable(last));
 }
 
 } // namespace
@@ -212,7 +222,7 @@
         m_main = nullptr;
         delete m_dir;
         texts().Fill_Default_Texts();
-        QVERIFY2(!m_watch->opened(), "a window opened the FIFO named in a text");
+        QVERIFY2(!m_watch->takeOpened(), "a window opened the FIFO named in a text");
     }
 
     // Names that are valid folder names and mean something else as HTML. The FIFO row first:
@@ -278,16 +288,20 @@
         QCOMPARE(o.L_L1->text(), name);
         QCOMPARE(o.L_Sel_Lang->text(), Txt(304) + name);
         CHECK(checkWindow(w.options));
-        MsgBox::setNextAnswer(QMessageBox::No);
-        QTest::mouseClick(o.L_L1, Qt::LeftButton);
-        CHECK(checkLastBox(name));
+        CHECK(checkBoxes(
+            [&] {
+                MsgBox::setNextAnswer(QMessageBox::No);
+                QTest::mouseClick(o.L_L1, Qt::LeftButton);
+            },
+            name));
         w.options->reject();
 
         // Parameter window: a file that cannot be read is named in a plain box.
         writeFile(p.parGenFile, "<ParGen><LoRa_RF_Band>");
         w.parGen->setProject(p);
-        QCOMPARE(w.parGen->exec(), int(QDialog::Rejected));
-        CHECK(checkLastBox(name + S("/ParGen.xml")));
+        CHECK(checkBoxes(
+            [&] { QCOMPARE(w.parGen->exec(), int(QDialog::Rejected)); },
+            name + S("/ParGen.xml")));
         w.parGen->show();
         CHECK(checkWindow(w.parGen));
         w.parGen->hide();
@@ -304,12 +318,14 @@
         QVERIFY(cut > 0);
         rules = rules.left(cut) + "</LoRaWAN_Set_Access>\n"; // the downlink table is missing
         writeFile(p.ruleFile, rules);
-        MsgBox::clearShown();
-        w.rules->setProject(p);
-        w.rules->show();
+        CHECK(checkBoxes(
+            [&] {
+                w.rules->setProject(p);
+                w.rules->show();
+            },
+            name + S("/LoRaWAN_SetAccess.xml")));
         QCOMPARE(w.rules->ACG_LoRa_Uplink->model()->index(0, up::Mnemonic).data().toString(), name);
         QVERIFY(w.rules->ACG_LoRa_Uplink->model()->index(0, up::Mnemonic).data(Qt::ToolTipRole).isNull());
-        CHECK(checkLastBox(name + S("/LoRaWAN_SetAccess.xml")));
         CHECK(checkWindow(w.rules));
         w.rules->hide();
 
@@ -372,8 +388,7 @@
         }
         // A box with a language text: OK with no name typed.
         w.newProject->show();
-        QTest::mouseClick(w.newProject->Btn_OK, Qt::LeftButton);
-        CHECK(checkLastBox(name));
+        CHECK(checkBoxes([&] { QTest::mouseClick(w.newProject->Btn_OK, Qt::LeftButton); }, name));
         QCOMPARE(MsgBox::shown().last().text, name);
         w.newProject->hide();
 
@@ -382,13 +397,18 @@
         CHECK(checkWindow(w.parGen, name));
         w.parGen->hide();
 
-        w.rules->setProject(p);
-        w.rules->show();
+        // No payload size: the warning is a language text. The New dialog's box above has the
+        // same text, so only a box that the rule editor itself brings counts.
+        CHECK(checkBoxes(
+            [&] {
+                w.rules->setProject(p);
+                w.rules->show();
+            },
+            name));
         CHECK(checkWindow(w.rules, name));
         for (int c = 1; c < up::Count; ++c)
             QCOMPARE(seen(w.rules->ACG_LoRa_Uplink->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString()),
                      name);
-        checkLastBox(name); // no payload size: the warning is a language text
         // The exchange map's strip answers tool-tip events with its own text.
         w.rules->PC_LoRa->setCurrentIndex(2);
         QWidget* strip = w.rules->findChild<QWidget*>(S("P_Map"));
